The recorder can only write. To find out whether the recordings in a corpus directory still match what the daemon does against the simulated unit, a maintainer has to record everything again and compare the files by hand, where the recording date in each trace header gets in the way. Add a `--check` option before the directory. It should play all cases, or the ones named, leave the directory untouched, and report on stderr which trace or expected block differs or cannot be read. Comment lines in traces should not count. Such a case counts as failed. Plain recording stays as it is.

Today `record` has one way to work: it opens `DIR/NAME.trace` with mode "w", lets the daemon play the case, closes the trace and then opens `DIR/NAME.expect` with mode "w" as well. Both opens truncate whatever is there. So the question "is the stored corpus still what this daemon produces?" can only be answered by overwriting the answer, or by recording into a scratch directory and comparing by hand.

A comparison by hand is also noisy. The date goes into `record` as a parameter and ends up in the trace's header, so two recordings made on different days differ even when every port access is the same. On top of that, trace_corpus.h says that the corpus keeps traces as `NAME.trace.gz`, while this program writes `NAME.trace`, so a plain byte comparison of the two directories does not work. The rest of a trace should repeat exactly, because the case runs on a `VirtualClock`, which starts at a fixed time and only moves when told. The comparison therefore has a stable basis once the comment lines are set aside.

I make this a mode of the recorder and not a separate tool, because the setup that matters is the one `record` already contains: the simulated units, the tracer, the daemon and the callback for `play_case`. A second copy of that setup could drift away from the first, and the check would then test something other than what gets recorded. With a `check` parameter, `record` runs the same body and differs only in where the trace goes and what happens after the last command.

In check mode the trace goes to `std::tmpfile()`. `TraceWriter` needs a `FILE*`, so a string is no direct substitute, and a temporary file has no name in DIR that could be left behind. After `tracer.flush()` I rewind that file and read it into a string. The expected block needs no file at all, since `block_report` returns its text. The function then returns before it reaches the `.expect` open, so nothing in DIR is created or truncated by a check.

The comparison treats the two files differently. For traces, `events_of` drops the lines that begin with `#` from both sides. For the block report I compare the whole text, because it carries no date that I would have to excuse. As an example, a stored trace that consists of `# recorded 2024-01-02` and then `0 G 0378 3 ok` reduces to the grant line alone. A new one with another date in its comment reduces to the same line, so the two match. If the new run ends the grant with `refused`, the strings differ and the case is reported. The price is that a change made only to a case's description goes unnoticed, which I accept because the replay does not depend on it.

For the stored trace I look for `NAME.trace.gz` first and for `NAME.trace` second. The gzipped file is the one the corpus consists of, so if someone has recorded into that directory without packing the result, the check should judge the packed file. The plain name still matters, because a directory this program has just written holds only that. `read_file` is declared to handle both forms. I expect it to be linked in together with `play_case`, as both are declared in the same header, but that still has to be confirmed by building.

The command line changes in one respect. At present `velk_record_traces --check tests/traces` sets `dir` to `--check` and `wanted` to the single name `tests/traces`, which presumably matches no case, so nothing is played. With the new parsing `first` is 2, `dir` is `tests/traces` and `wanted` is empty, so all cases are checked. Without the option `first` is 1, and `dir` and `wanted` come from the same arguments as before. `--check` alone gives the usage text and status 2. A directory that is really called `--check` has to be written as `./--check`.

Some failures deserve thought. Both stored files are compared before the verdict, so one run names the trace and the block if both are stale. A missing file gets a message of its own, "cannot be read", and fails the case. If `play_case` returns false, the case fails even when both texts match, because `played` is still part of the result. If the temporary file cannot be created, `perror` names it as the temporary trace. A name that matches no case is still skipped without a word, in both modes. I leave that alone, because it would change plain recording too.

A test should record a case into an empty directory and check it there, which must succeed although the trace is not packed. It should then alter one event line and expect a failure that names the trace, alter only a comment line and expect success, and remove the `.expect` file and expect a failure that names it. It should also compare the directory before and after a check, since leaving it untouched is the property a maintainer relies on most.

@@ -3,6 +3,10 @@
 // velklnx --trace writes it) and DIR/NAME.expect (the block after the last command).
 //
 //   velk_record_traces DIR [NAME...]     all cases, or the ones named
+//   velk_record_traces --check DIR [NAME...]
+//       writes nothing to DIR: plays the cases and compares them with the
+//       recordings there (comment lines of the traces aside); prints the cases
+//       that match, and ends with status 1 when one does not
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,7 +21,49 @@
 
 namespace {
 
-bool record(const velk::test::CorpusCase& c, const std::string& dir, const std::string& date) {
+// The whole text of `file`, from its start.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// A trace without its comment lines: the header carries the day of recording.
+std::string events_of(const std::string& trace) {
+  std::string events;
+  for (std::size_t at = 0, next = 0; at < trace.size(); at = next) {
+    const std::size_t end = trace.find('\n', at);
+    next = end == std::string::npos ? trace.size() : end + 1;
+    if (trace[at] != '#') events.append(trace, at, next - at);
+  }
+  return events;
+}
+
+// Compares a new recording with the one kept under `stem` and names each file
+// that is stale. The trace is the corpus's .trace.gz, else a plain .trace.
+bool matches_kept(const std::string& stem, const std::string& trace, const std::string& expect) {
+  const auto verdict = [&](const char* suffix, bool found, bool same) {
+    if (!same) {
+      std::fprintf(stderr, "%s%s: %s\n", stem.c_str(), suffix,
+                   found ? "differs from a new recording" : "cannot be read");
+    }
+    return same;
+  };
+  std::string kept_trace, kept_expect;
+  const bool has_trace = velk::test::read_file(stem + ".trace.gz", kept_trace) ||
+                         velk::test::read_file(stem + ".trace", kept_trace);
+  const bool has_expect = velk::test::read_file(stem + ".expect", kept_expect);
+  const bool trace_same =
+      verdict(".trace", has_trace, has_trace && events_of(kept_trace) == events_of(trace));
+  const bool expect_same = verdict(".expect", has_expect, has_expect && kept_expect == expect);
+  return trace_same && expect_same;
+}
+
+// Plays one case and writes its two files, or with `check` compares them.
+bool record(const velk::test::CorpusCase& c, const std::string& dir, const std::string& date,
+            bool check) {
   velk::VirtualClock clock;
   std::string error;
   auto sim = velk::sim::make_sim_backend(c.sim, clock, &error);
@@ -27,9 +73,9 @@
     return false;
   }
   const std::string trace_path = dir + "/" + c.name + ".trace";
-  std::FILE* out = std::fopen(trace_path.c_str(), "w");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(trace_path.c_str(), "w");
   if (out == nullptr) {
-    std::perror(trace_path.c_str());
+    std::perror(check ? "temporary trace" : trace_path.c_str());
     return false;
   }
   // Timed as velklnx --trace writes it: waits and command marks between
@@ -47,6 +93,11 @@
     return daemon.serve_one();
   });
   tracer.flush();
+  if (check) {
+    const std::string trace = read_back(out);
+    std::fclose(out);
+    return matches_kept(dir + "/" + c.name, trace, velk::test::block_report(*segment)) && played;
+  }
   std::fclose(out);
 
   const std::string expect_path = dir + "/" + c.name + ".expect";
@@ -63,12 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument that is DIR
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] DIR [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::string dir = argv[first];
+  const std::vector<std::string> wanted(argv + first + 1, argv + argc);
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -78,7 +131,7 @@
     bool take = wanted.empty();
     for (const auto& w : wanted) take = take || w == c.name;
     if (!take) continue;
-    if (record(c, dir, date)) {
+    if (record(c, dir, date, check)) {
       std::printf("%s\n", c.name.c_str());
     } else {
       ++failures;
